The test StopEndsTheFrameWaitAndTheLoop is meant to show that a stop request cuts a FLIC player's 60-second frame wait short. It checks only the frame count, so a player that waits out the full minute can still pass. The test should fail when stopping takes that long.

StopEndsTheFrameWaitAndTheLoop polls until slow.flc has shown one frame, then calls RequestStop and Join, and checks that frames is 1. The remark beside that check says the 60-second wait was ended by the stop, but the count cannot prove it. Join returns whenever the thread ends, whether that happens immediately or a minute later. A player whose wait ignores the stop and which looks at the request only afterwards probably still reports one frame. Such a regression would only make the suite slower, not red.

What distinguishes the two cases is the time between the stop request and the end of the thread, so I measure that with steady_clock around RequestStop and Join. The start point is taken after polling, so time spent waiting for the first frame does not count against the player. PlayerThread promises that a stop request ends its waits at once, so the present player should meet any reasonable bound. I choose half the slow file's frame time, because a tight limit of a few milliseconds would fail on a loaded machine without revealing anything about the wait.

The bound makes sense only in relation to the speed given to SLOW.FLC. If someone shortened that speed and left a separate literal in the test, the check could silently lose its meaning. I therefore give the frame time one name, kSlowFrameMs, and use it both to make the file and to derive the limit. The file still gets a speed of 60000. The bound also applies to three.flc, where it is easily met, so it needs no branch of its own.

For example, suppose the player notices the stop only when the frame time is over, about 60000 ms later, and reports one frame. Under the present lines EXPECT_EQ(frames, 1) passes. Under the new lines the measured time of roughly 60000 ms is not below 30000, so the test fails. A player that ends 5 ms after the stop with one frame passes in both cases. The frame count checks remain, since they pin down that slow.flc never reaches its second frame and that three.flc really looped.

@@ -39,13 +39,16 @@
 
 class FlicPlayerTest : public ::testing::Test {
  protected:
+  // The frame time of SLOW.FLC: far longer than a player may take to end once it is stopped.
+  static constexpr int kSlowFrameMs = 60000;
+
   static void SetUpTestSuite() {
-    // Names are stored in capitals, and the tests ask for them in lower case. SLOW's speed of
-    // 60000 is a 60-second frame time. CYCLE's second frame only recolours index 1. EMPTY has no
-    // frames, and NOTFLIC is text.
+    // Names are stored in capitals, and the tests ask for them in lower case. SLOW holds each
+    // frame for kSlowFrameMs. CYCLE's second frame only recolours index 1. EMPTY has no frames,
+    // and NOTFLIC is text.
     archive_ = std::make_unique<testing::ArchiveOfFiles>(testing::MakeFlics({
         {"THREE.FLC", ThreeFrames(2)},
-        {"SLOW.FLC", ThreeFrames(60000)},
+        {"SLOW.FLC", ThreeFrames(kSlowFrameMs)},
         // The second frame only changes colour 1 from red to blue.
         {"CYCLE.FLC", "m.flic(4, 2, [m.frame_bytes([m.colour_map(" +
                           std::string(testing::kTestPalette) + "), m.copy_frame(" + Solid(4, 2, 1) +
@@ -158,10 +161,16 @@
     // At most 10000 waits of 1 ms each.
     for (int i = 0; i < 10000 && page.Shown().size() < enough; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto stopAsked = std::chrono::steady_clock::now();
     player->RequestStop();
     player->Join();
+    const auto ending = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stopAsked);
+    // The frame count alone would also pass a player that waited out the slow frame. Half the
+    // frame time leaves room for a loaded machine.
+    EXPECT_LT(ending.count(), kSlowFrameMs / 2);
     if (enough == 1)
-      EXPECT_EQ(frames, 1);  // the first frame's 60-second wait ended by the stop
+      EXPECT_EQ(frames, 1);  // stopped before the second frame
     else
       EXPECT_GE(frames, 7);
   }
